When the transport refuses a lookup attempt, the explanation handed back is too vague to act on. For a bad header it says only that the header "holds CR, LF or NUL" and stops at the first one, so a host with two broken settings finds them one at a time. For a general refusal it just says "see the log", without saying which attempt is meant.

Please name each offending header and say which character is wrong and where, without repeating header values. For a general refusal, identify the attempt. Today's wording should stay as the beginning of each message.

`NotSentDetail` turns a refused post into the text that goes to `*whyNot`. It has three outcomes: a header with a forbidden character, a transport that is not running, and everything else. The contract of `Post` is that this text says why in words the host can act on. The middle outcome does that, because it names `IotAsyncManager::init`. The other two leave the host with a search.

The header case loses information the function already has. The loop tests `header.first` and `header.second` in one condition and then returns a sentence that fits either, so the host does not learn whether the name or the value is at fault. It also does not learn which of the three characters was found, or where. A trailing line feed on a key read from a file and a carriage return in the middle of a pasted value call for different fixes, yet they give the same message.

The loop also returns at the first bad header. Take an `X-App-Key` header whose value is "abc" followed by a line feed, and an `X-Region` header whose value is "cn" followed by a carriage return. Today the text is "the request was not sent: the header X-App-Key holds CR, LF or NUL (check the application key and the settings it is built from)", and `X-Region` comes up only after the first setting has been corrected and another lookup has failed.

With the new code the same input gives that same sentence, followed by ": LF at byte 4 of its value; also the header X-Region: CR at byte 3 of its value". The headers sit in a `std::map`, so they are always listed in the order of their names. With only `X-App-Key` at fault, the text ends after "of its value".

I must not print the value itself, not even escaped. The message already points at the application key as a likely source, so an excerpt of the value could put a credential into an error text that the host may log or display. The character's name and its position are enough to find the fault in a settings file. The header name is still printed through `EscapeUntrusted`, exactly as now.

Positions count from 1 and refer to the raw bytes, before escaping. This matters for names, because a line feed in a name is printed as a backslash and an "n", so the printed name is longer than the real one. Within one name or value I report only the first forbidden character: a value ending in CR LF says "CR at byte" and the position of the CR. Listing every one would make the message long without making the fix clearer. If the name and the value are both bad, both places appear, the name first.

I keep `AsyncHttpRequest::IsSafeHeaderText` as the judge of whether a header is acceptable, and use the new scan only to describe the place. Deciding from my own scan would create a second rule that could drift from the transport's. The existing message says the rule covers CR, LF and NUL, and the scan looks for those three. If the check also rejects something else, the message would end in a colon with no place after it, so the definition of `IsSafeHeaderText` still has to be confirmed against these three characters.

The final outcome, "the transport refused it (see the log)", has a different gap. A process may run several lookups, each with retries, and nothing in the text ties it to one of them. The record carries what is needed: the attempt number, the host and the id. For attempt 2 to "gw.local" with id "r7", the text becomes today's sentence followed by `: attempt 2 to the host "gw.local", request id r7`. I put the host in quotes so that an empty one shows as such instead of vanishing from the sentence. Whether the log line of the refusal prints the id is probably so, but the attempt number and the host help even if it does not.

I considered guessing further causes there, such as an empty host or a deadline that has already passed. I would then be claiming reasons that the transport has not given. Stating the facts of the attempt is honest and lets the reader judge. The message for a stopped transport stays as it is, because its cause does not depend on the request.

`NotSentDetail` therefore has to receive the whole `Attempt` instead of only its headers, and its one call in `Post` changes to match. This happens after the refusal, so the wording has no influence on whether a request is sent. Each existing message survives intact as the beginning of the new one, so a host that searches for those words still finds them. Code that compares the complete text of a header or general refusal would notice the difference, and that difference is what is being asked for.

A test should pin down the single bad value with its exact position, a bad name, a header where both parts are bad, and two bad headers in one attempt. It should also check NUL, since C-style string handling could easily cut a text short there, and assert that the text of the value does not appear in the message. For a general refusal, the attempt number, the host and the id should each be present.

@@ -2,10 +2,13 @@
  * Binds lookups to the process's request manager. Post records the lookup under its attempt id in
  * inFlight_ before handing an AsyncHttpRequest over; the callback object claims the lookup back
  * through Take, and Cancel drops both the transfer and the record. Timers and the thread check
- * pass straight to the manager.
+ * pass straight to the manager. When an attempt is refused, Post's *whyNot names each header at
+ * fault and the place in it, or else the attempt that was refused; it never repeats a header value.
  */
 #include "core/api/smart/framework/internal/LookupTransport.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/api/smart/framework/IotAsyncManager.h"
@@ -16,20 +19,59 @@
 namespace lookup {
 namespace {
 
+// Where `text` first holds a CR, LF or NUL: "LF at byte 4", counting its raw bytes from 1; empty
+// when it holds none. Gives the place and never the text, since a header value may be a secret.
+std::string FirstUnsafeByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* what = nullptr;
+    if (text[i] == '\r') what = "CR";
+    if (text[i] == '\n') what = "LF";
+    if (text[i] == '\0') what = "NUL";
+    if (what != nullptr) return std::string(what) + " at byte " + std::to_string(i + 1);
+  }
+  return std::string();
+}
+
+// The first such place in a header's name and the first in its value, whichever there are:
+// "CR at byte 2 of its name, LF at byte 4 of its value".
+std::string UnsafePlaces(const std::string& name, const std::string& value) {
+  const std::string inName = FirstUnsafeByte(name);
+  const std::string inValue = FirstUnsafeByte(value);
+  std::string places;
+  if (!inName.empty()) places = inName + " of its name";
+  if (!inValue.empty()) {
+    if (!places.empty()) places += ", ";
+    places += inValue + " of its value";
+  }
+  return places;
+}
+
+// Which attempt a refusal is about. The host is quoted, so that an empty one shows.
+std::string DescribeAttempt(const IotRequest& record) {
+  return "attempt " + std::to_string(record.attempt) + " to the host \"" + EscapeUntrusted(record.host) +
+         "\", request id " + EscapeUntrusted(record.id);
+}
+
 AsyncHttpRequestManage* Manager() { return IotAsyncManager::getInstance()->getAsyncHttpRequestManage(); }
 
 // Why the transport refused to take a request, in words the caller can act on.
-std::string NotSentDetail(const std::map<std::string, std::string>& headers) {
+std::string NotSentDetail(const Attempt& attempt) {
   // Headers are checked first: a CR, LF or NUL in a name or a value is a refusal the host can fix,
-  // so the escaped header name is reported.
-  for (const auto& header : headers) {
-    if (!AsyncHttpRequest::IsSafeHeaderText(header.first) || !AsyncHttpRequest::IsSafeHeaderText(header.second)) {
-      return "the request was not sent: the header " + EscapeUntrusted(header.first) +
-             " holds CR, LF or NUL (check the application key and the settings it is built from)";
+  // so every such header is reported, by its escaped name and the place of the character.
+  std::string unsafe;
+  for (const auto& header : attempt.headers) {
+    if (AsyncHttpRequest::IsSafeHeaderText(header.first) && AsyncHttpRequest::IsSafeHeaderText(header.second)) continue;
+    if (unsafe.empty()) {
+      unsafe = "the request was not sent: the header " + EscapeUntrusted(header.first) +
+               " holds CR, LF or NUL (check the application key and the settings it is built from): ";
+    } else {
+      unsafe += "; also the header " + EscapeUntrusted(header.first) + ": ";
     }
+    unsafe += UnsafePlaces(header.first, header.second);
   }
+  if (!unsafe.empty()) return unsafe;
   if (!Manager()->IsInited()) return "the request was not sent: the transport is not running (IotAsyncManager::init)";
-  return "the request was not sent: the transport refused it (see the log)";
+  return "the request was not sent: the transport refused it (see the log): " + DescribeAttempt(attempt.record);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     // with its unique_ptr.
     inFlight_.erase(id);
   }
-  *whyNot = NotSentDetail(attempt.headers);
+  *whyNot = NotSentDetail(attempt);
   return false;
 }
 
